The spot texture tool draws all 24 pictures on every run, even when only one has been changed. Let me name the pictures to redraw by number on the command line, leaving the other files untouched. Refuse invalid numbers before anything is drawn; a plain run still draws all.

The header comment tells the maintainer to run the tool again after changing a picture, but `main()` takes no arguments and its loop always goes through `index` 0 to 23. A small adjustment to one picture therefore regenerates the whole set. The pictures come from floating-point maths, so a different compiler or maths library could probably round a few bytes differently. Files nobody meant to touch would then show up as modified binaries next to the intended change.

I take the numbers straight from the command line, counted from 1 as in the names "li_spot01.dat" to "li_spot24.dat", so nobody has to convert to the zero-based `index`. Several numbers must be allowed because one source change can affect several pictures: the tint is chosen by `(index / 6) % 4`, so altering the third row of `tints` concerns pictures 13 to 18. A single number or a first-and-last range would be clumsier for scattered pictures. A `std::vector<bool>` with one flag per picture keeps the existing loop and its order, and a number given twice does no harm.

Today the arguments `5 11` are ignored and all 24 pictures are drawn. With the change, only the flags for `index` 4 and 10 are set, and the loop skips the rest before it allocates any pixels. Without arguments, `argc < 2` sets every flag, so the documented plain run still covers the full set. `05` also works, since `std::strtol` reads it in base 10 as 5.

A mistyped argument should not silently do nothing or draw something else. `0`, `25`, `5x` and an empty string are all refused with a message on `stderr` and exit status 1. All arguments are checked before the drawing loop starts, so `5 25` draws nothing at all. A check of the tool should pin down the plain run, a run with two numbers, and a valid number followed by an invalid one. `std::strtol` needs `<cstdlib>`, and the header comment should show the new call.

@@ -2,6 +2,8 @@
 // folder. Not part of the build; run it again after changing a picture:
 //   g++ -std=c++20 -O2 make_spot_textures.cpp -o /tmp/make_spot_textures
 //   /tmp/make_spot_textures
+// Numbers after the name draw only those pictures, here "li_spot05.dat" and "li_spot11.dat":
+//   /tmp/make_spot_textures 5 11
 //
 // "li_spot01.dat" to "li_spot24.dat": 150 x 150 8-bit RGB (one byte a channel, rows from
 // the top, no header): soft discs, rings, ellipses, stars and beams of light on a black
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -53,10 +56,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The pictures to draw: those numbered on the command line, or all if none is.
+    std::vector<bool> wanted(24, argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > 24) {
+            std::fprintf(stderr, "not a picture number from 1 to 24: \"%s\"\n", argv[i]);
+            return 1;
+        }
+        wanted[size_t(number - 1)] = true;
+    }
+
     const double tints[4][3] = {{1.0, 1.0, 1.0}, {1.0, 0.85, 0.6}, {0.7, 0.85, 1.0}, {1.0, 0.95, 0.85}};
     for (int index = 0; index < 24; ++index) {
+        if (!wanted[size_t(index)])
+            continue;
         std::vector<uint8_t> pixels(size_t(kSpotSide) * kSpotSide * 3);
         const double *tint = tints[(index / 6) % 4];
         for (int y = 0; y < kSpotSide; ++y)
